The ABC classification tests look mostly at letters and at a few padded cell texts. A wrong running key, share or record number in a list row can therefore slip through, and a failure in a padded text does not say whether the figure or its width is wrong.

The tests should check the figures of whole rows, independent of widths and regional settings, for the whole list and the turnover group lists. Ties, negative totals, long lists, the overflow stop and quantities that are all zero should be covered. So should an analysis's own row layout and group rows numbered by overall rank.

The tests see a classification mainly from two sides. `UmsatzLetters` ranks a source, runs `ClassifyAbcList` and returns `state.Letters`, so it never looks at the grid that the same call produces. Other tests pick single cells out of the grid and compare them with padded texts such as `"          300,00"`. A list row holds nine values, and most of them are not looked at in the cases where the arithmetic gets interesting.

The negative total shows this best. For the margin instance with keys 50, 20 and -100, the present check compares the letters with `"AAC"`. Many wrong shares would still give those letters, because a place stays A for any running share up to 75. If the second row carried a share of 66.7 instead of -66.7, the running share would be -100 instead of -233.3, and place 2 would still be A.

Padded texts have the opposite weakness. They pin the width, the decimal comma and the figure all at once, so a mismatch can come from any of the three. They are still worth having, since they protect what the user reads, and I keep all of them. What is missing is a second view that contains only the figures.

The program already offers a place for that view. `AbcInstance` has a `WriteRow` function pointer for an analysis with its own row layout, and the pass hands it an `AbcRowValues` with the letter, place, record number, name, key, share, running key, running share and running quantity share. A small layout in the test can turn those nine values into plain texts, and the pass then puts them into its grid like any other row.

I prefer this to parsing the padded cells back into numbers. Parsing would depend on the regional separators and on the widths, which are exactly what I want to keep out, and a name that has been cut short could not be recovered. I also considered a layout that collects the `AbcRowValues` in a list. Since `WriteRow` is a plain function pointer, that list would have to live outside the function and be cleared between passes. Returning texts needs no shared state, and the checks then read what really ends up in the grid.

`WriteUmsatzFigures` writes each real number with `QString::number(value, 'f', 1)`, which always uses a decimal point and never groups thousands. One decimal is enough to tell the example shares apart, and it hides the last binary digits of a running sum. `UmsatzDataRows` skips the two header rows and joins each remaining row with blanks, so an expected row can be written as one short line. The names in the checked rows contain no blanks, so such a row can also be split into its nine cells again.

With these helpers, the input 50, 20, -100 gives three complete rows. The first is `A 1 1 Artikel1 50.0 -166.7 50.0 -166.7 33.3`, the second has a running key of 70.0 and a running share of -233.3, and the third is `C 3 3 Artikel3 -100.0 333.3 -30.0 100.0 100.0`. The wrong sign from my earlier example would now fail in the second row. For the turnover instance with 100 and -200, the rows show a share of 0.0 twice while the running key still goes from 100.0 to -100.0.

`UmsatzLetters` keeps its present call with the instance it was given and still returns the letters of that run. Before returning, it classifies the source again with the figures layout and compares the first character of each row with the letters in the state. This extends the check to each letter case, including a place whose letter comes from a fix-up, without another table of expectations. Replacing the first run would be wrong, because the built-in row layouts would then no longer be exercised in those cases.

Equal keys and long lists deserve their own figures. The keys 1, 2, 2 must give rows for records 3, 2 and 1 with running shares 40.0, 80.0 and 100.0, so the rows follow the ranking and not the file order. For twenty records with keys 1 to 20, a loop checks the place, record number, name, running key and running quantity share of each row. The last row is `C 20 1 A1 1.0 0.5 210.0 100.0 100.0`.

The overflow case becomes more precise too. The present lines check that the grid has 13 rows when twelve keys of 9e9 are classified, which says how many rows were written but not what they hold. The new checks read the eleventh row and expect a running key of 99000000000.0 and a running share of 91.7. That share is 11 of 12, so it shows that the total still covers all twelve records although the pass stops early. Because the keys are equal, I do not state which record stands at place 11. The key of 2e10 must leave no data row, and the letters must again be `"A "`.

Group lists need a case with several members per group, because with one member the place in the group is always 1. Keys of 50, 24, 16, 7 and 3 out of 100 give the letters A, A, B, C, C. I choose 97 as the running share of place 4, since it is cut to a whole number before the comparison with 95 and 97 leaves room for a rounding error. In the default numbering, group C shows places 1 and 2 while its running shares are 97.0 and 100.0, so the running columns count from the top of the list.

`GroupRowsShowRank` switches that numbering to the overall rank. With it set, the rows of groups A, B and C one after the other must equal the whole list exactly. This is a stronger statement than a few single cells, since a record that is lost, repeated or put in the wrong group breaks it. The same test compares the six group sums with the values from the rows, using a small tolerance because they are sums of binary fractions.

Two smaller gaps fit the same view. When all quantities are zero and `ZeroQuantityClearsM` is set, the running quantity share must read 0.0 in each row, so a division by zero would be noticed. In addition, setting `WriteRow` to `WriteTurnoverAbcRow` or `WriteMarginAbcRow` must give the same grid as the plain turnover or margin instance, which ties the own-layout path to the built-in one.

The group checks stay with the turnover instance, while the whole list is checked for both instances. I also leave the scratch letter and share of a record alone: whether a pass writes them before or after a fix-up still has to be checked, and the row figures do not depend on that. The checks rest on the documented fields and on arithmetic from the example inputs, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // ABC classification: ranking order, the 75/95 rule with its fix-ups, both
-// sales instances, group passes, summary texts and the overflow stop.
+// sales instances, the figures of the rows, an analysis's own row layout,
+// group passes, summary texts and the overflow stop.
 #include "shared/umsatz.h"
 
 #include "rtl/Format.h"
@@ -33,6 +34,56 @@
     double Quantity(int no) const override { return Records[no - 1].Quantity; }
 };
 
+// A row layout of the tests' own: the nine values as the pass hands them over, without widths and
+// with one decimal behind a point whatever the regional settings are.
+QStringList WriteUmsatzFigures(const AbcRowValues& v)
+{
+    const auto figure = [](double value) { return QString::number(value, 'f', 1); };
+    return {QString(v.Letter),
+            QString::number(v.Place),
+            QString::number(v.RecordNo),
+            v.Name,
+            figure(v.Key),
+            figure(v.Share),
+            figure(v.CumKey),
+            figure(v.CumShare),
+            figure(v.CumQuantityShare)};
+}
+
+// The instance with that row layout in place of its own.
+AbcInstance WithUmsatzFigures(AbcInstance inst)
+{
+    inst.WriteRow = &WriteUmsatzFigures;
+    return inst;
+}
+
+// The rows below the two header rows, each as one text with a blank between its cells.
+QStringList UmsatzDataRows(const KostenGridTable& grid)
+{
+    QStringList rows;
+    for (int i = 2; i < grid.rowCount(); ++i)
+        rows.append(grid.rows[i].join(QLatin1Char(' ')));
+    return rows;
+}
+
+// Ranks the source and classifies the whole list into the state; returns the figures of its rows.
+QStringList UmsatzFigures(const AbcInstance& inst, const AbcSource& source, AbcState& state)
+{
+    state.Ranking = RankArticles(source);
+    const AbcPass pass =
+        ClassifyAbcList(WithUmsatzFigures(inst), source, state, QStringLiteral("€"));
+    return UmsatzDataRows(pass.Grid);
+}
+
+// The figures of one group's rows; the state must have been classified before.
+QStringList UmsatzGroupFigures(const AbcInstance& inst, const AbcSource& source, AbcState& state,
+                               QChar letter)
+{
+    const AbcPass pass =
+        ShowAbcGroup(WithUmsatzFigures(inst), source, state, letter, QStringLiteral("€"));
+    return UmsatzDataRows(pass.Grid);
+}
+
 // Builds articles named Artikel1, Artikel2 … with the given keys, each with a quantity of 10.
 UmsatzTestSource UmsatzKeys(std::initializer_list<double> keys)
 {
@@ -50,6 +101,12 @@
     AbcState state;
     state.Ranking = RankArticles(source);
     ClassifyAbcList(inst, source, state, QStringLiteral("€"));
+    // The rows must show the very letters the state keeps, fix-ups included.
+    AbcState again;
+    QString shown;
+    for (const QString& row : UmsatzFigures(inst, source, again))
+        shown.append(row.front());
+    EXPECT_EQ(shown, state.Letters);
     return state.Letters;
 }
 
@@ -97,6 +154,17 @@
               QStringLiteral("AAC"));
     // The turnover test T > 0 fails: every share is 0.
     EXPECT_EQ(UmsatzLetters(TurnoverAbcInstance(), UmsatzKeys({100, -200})), QStringLiteral("AA"));
+
+    // The same two cases as figures: shares of either sign for the margin, none for the turnover,
+    // whose running key still follows the keys.
+    AbcState state;
+    EXPECT_EQ(UmsatzFigures(MarginAbcInstance(), UmsatzKeys({50, 20, -100}), state),
+              (QStringList{QStringLiteral("A 1 1 Artikel1 50.0 -166.7 50.0 -166.7 33.3"),
+                           QStringLiteral("A 2 2 Artikel2 20.0 -66.7 70.0 -233.3 66.7"),
+                           QStringLiteral("C 3 3 Artikel3 -100.0 333.3 -30.0 100.0 100.0")}));
+    EXPECT_EQ(UmsatzFigures(TurnoverAbcInstance(), UmsatzKeys({100, -200}), state),
+              (QStringList{QStringLiteral("A 1 1 Artikel1 100.0 0.0 100.0 0.0 50.0"),
+                           QStringLiteral("A 2 2 Artikel2 -200.0 0.0 -100.0 0.0 100.0")}));
 }
 
 TEST_F(UmsatzAbc, RankingKeepsTheQuicksortOrderOfEqualKeys)
@@ -109,6 +177,13 @@
     EXPECT_EQ(r[1].RecordNo, 2);
     EXPECT_EQ(r[2].RecordNo, 1);
     EXPECT_EQ(r[2].Key, 1);
+
+    // The rows of the list follow the ranking, not the file.
+    AbcState state;
+    EXPECT_EQ(UmsatzFigures(TurnoverAbcInstance(), UmsatzKeys({1, 2, 2}), state),
+              (QStringList{QStringLiteral("A 1 3 Artikel3 2.0 40.0 2.0 40.0 33.3"),
+                           QStringLiteral("B 2 2 Artikel2 2.0 40.0 4.0 80.0 66.7"),
+                           QStringLiteral("C 3 1 Artikel1 1.0 20.0 5.0 100.0 100.0")}));
 }
 
 TEST_F(UmsatzAbc, MoreThanFifteenRecordsAreAllClassified)
@@ -125,6 +200,24 @@
     EXPECT_EQ(pass.Grid.rowCount(), 22);
     // The smallest key comes last with the running share at 100, so it is C.
     EXPECT_EQ(state.Letters.back(), QLatin1Char('C'));
+
+    // Record 20 leads and record 1 closes the list; the running key grows to 210, and each of the
+    // twenty equal quantities adds 5 % to the running quantity share.
+    const QStringList rows = UmsatzFigures(TurnoverAbcInstance(), source, state);
+    ASSERT_EQ(rows.size(), 20);
+    double keySoFar = 0;
+    for (int place = 1; place <= 20; ++place) {
+        const int no = 21 - place;
+        keySoFar += no;
+        const QStringList cells = rows[place - 1].split(QLatin1Char(' '));
+        ASSERT_EQ(cells.size(), 9);
+        EXPECT_EQ(cells[1], QString::number(place));
+        EXPECT_EQ(cells[2], QString::number(no));
+        EXPECT_EQ(cells[3], QStringLiteral("A%1").arg(no));
+        EXPECT_EQ(cells[6], QString::number(keySoFar, 'f', 1));
+        EXPECT_EQ(cells[8], QString::number(5.0 * place, 'f', 1));
+    }
+    EXPECT_EQ(rows.back(), QStringLiteral("C 20 1 A1 1.0 0.5 210.0 100.0 100.0"));
 }
 
 TEST_F(UmsatzAbc, WholeListRowsAndGrid)
@@ -160,6 +253,16 @@
     // Column 8 shows the cumulative quantity share M.
     EXPECT_EQ(margin.Grid.rows[3][8], QStringLiteral(" 40,0"));
     EXPECT_EQ(margin.Grid.rows[3][4], QStringLiteral("          300,00"));
+
+    // Set as the analysis's own layout, the turnover row and the margin row write the same grids.
+    AbcInstance named = TurnoverAbcInstance();
+    named.WriteRow = &WriteTurnoverAbcRow;
+    const AbcPass namedTurnover = ClassifyAbcList(named, source, state, QStringLiteral("€"));
+    EXPECT_EQ(namedTurnover.Grid.rows, pass.Grid.rows);
+    named = MarginAbcInstance();
+    named.WriteRow = &WriteMarginAbcRow;
+    const AbcPass namedMargin = ClassifyAbcList(named, source, state, QStringLiteral("€"));
+    EXPECT_EQ(namedMargin.Grid.rows, margin.Grid.rows);
 }
 
 TEST_F(UmsatzAbc, OverflowStopsThePassAndKeepsOnlyTheWrittenRows)
@@ -176,6 +279,17 @@
     ASSERT_TRUE(pass.Overflow);
     EXPECT_TRUE(pass.Overflow->startsWith(QStringLiteral("Bei mindestens einem Datensatz \n")));
     EXPECT_EQ(pass.Grid.rowCount(), 13);
+
+    // The last written row is place 11 with a running key of 11 times 9e9. Its running shares are
+    // 11 of 12, so the totals cover the records the pass never reached.
+    const QStringList rows = UmsatzFigures(TurnoverAbcInstance(), source, state);
+    ASSERT_EQ(rows.size(), 11);
+    const QStringList last = rows.back().split(QLatin1Char(' '));
+    ASSERT_EQ(last.size(), 9);
+    EXPECT_EQ(last[1], QStringLiteral("11"));
+    EXPECT_EQ(last[6], QStringLiteral("99000000000.0"));
+    EXPECT_EQ(last[7], QStringLiteral("91.7"));
+    EXPECT_EQ(last[8], QStringLiteral("91.7"));
 
     // A key above the limit stops at place 1; later places stay blank.
     const UmsatzTestSource big = UmsatzKeys({2e10, 1});
@@ -184,6 +298,9 @@
     ASSERT_TRUE(stopped.Overflow);
     EXPECT_EQ(stopped.Grid.rowCount(), 2);
     // Places the pass never reached keep a blank letter.
+    EXPECT_EQ(state.Letters, QStringLiteral("A "));
+    // A row layout of its own does not lift the limit.
+    EXPECT_TRUE(UmsatzFigures(TurnoverAbcInstance(), big, state).isEmpty());
     EXPECT_EQ(state.Letters, QStringLiteral("A "));
 }
 
@@ -212,6 +329,10 @@
     EXPECT_EQ(
         b.GroupLine,
         QStringLiteral("GRUPPE B:  30,00% aller Artikel machen   30,0% des Gesamtumsatzes aus !"));
+
+    // The same row as figures, with the running key 50 + 30 among them.
+    EXPECT_EQ(UmsatzGroupFigures(inst, source, state, QLatin1Char('B')),
+              (QStringList{QStringLiteral("B 1 2 Zwei 30.0 30.0 80.0 80.0 40.0")}));
 
     ShowAbcGroup(inst, source, state, QLatin1Char('A'), QStringLiteral("€"));
     ShowAbcGroup(inst, source, state, QLatin1Char('C'), QStringLiteral("€"));
@@ -244,6 +365,78 @@
     EXPECT_EQ(
         ms.PrintLines[4],
         QStringLiteral("    A             10,0           10,0           50,0           50,0"));
+}
+
+TEST_F(UmsatzAbc, BothInstancesHandTheSameFiguresToTheRowLayout)
+{
+    UmsatzTestSource source;
+    source.Records = {{QStringLiteral("Regal"), 200, 60},
+                      {QStringLiteral("Tisch"), 500, 10},
+                      {QStringLiteral("Stuhl"), 300, 30}};
+    // With a positive total the two instances differ in texts and widths, not in the figures.
+    const QStringList expected = {QStringLiteral("A 1 2 Tisch 500.0 50.0 500.0 50.0 10.0"),
+                                  QStringLiteral("B 2 3 Stuhl 300.0 30.0 800.0 80.0 40.0"),
+                                  QStringLiteral("C 3 1 Regal 200.0 20.0 1000.0 100.0 100.0")};
+    AbcState state;
+    EXPECT_EQ(UmsatzFigures(TurnoverAbcInstance(), source, state), expected);
+    EXPECT_EQ(UmsatzFigures(MarginAbcInstance(), source, state), expected);
+}
+
+TEST_F(UmsatzAbc, ZeroQuantitiesLeaveTheQuantityShareAtZero)
+{
+    UmsatzTestSource source;
+    source.Records = {{QStringLiteral("Eins"), 50, 0},
+                      {QStringLiteral("Zwei"), 30, 0},
+                      {QStringLiteral("Drei"), 20, 0}};
+    AbcInstance inst = TurnoverAbcInstance();
+    inst.ZeroQuantityClearsM = true;
+    AbcState state;
+    // Only the last column depends on the quantities; letters and shares stay those of the keys.
+    EXPECT_EQ(UmsatzFigures(inst, source, state),
+              (QStringList{QStringLiteral("A 1 1 Eins 50.0 50.0 50.0 50.0 0.0"),
+                           QStringLiteral("B 2 2 Zwei 30.0 30.0 80.0 80.0 0.0"),
+                           QStringLiteral("C 3 3 Drei 20.0 20.0 100.0 100.0 0.0")}));
+}
+
+TEST_F(UmsatzAbc, GroupRowsCountWithinTheGroupOrShowTheRank)
+{
+    UmsatzTestSource source;
+    // Ranked, the keys are 50, 24, 16, 7, 3 with running shares 50, 74, 90, 97, 100: A, A, B, C, C.
+    source.Records = {{QStringLiteral("Drei"), 16, 20},
+                      {QStringLiteral("Eins"), 50, 10},
+                      {QStringLiteral("Fuenf"), 3, 10},
+                      {QStringLiteral("Zwei"), 24, 20},
+                      {QStringLiteral("Vier"), 7, 40}};
+    AbcInstance inst = TurnoverAbcInstance();
+    inst.GroupRowsShowRank = false;
+    AbcState state;
+    const QStringList list = UmsatzFigures(inst, source, state);
+    EXPECT_EQ(state.Letters, QStringLiteral("AABCC"));
+
+    // Places start at 1 in each group, the running columns at the top of the whole list.
+    EXPECT_EQ(UmsatzGroupFigures(inst, source, state, QLatin1Char('A')),
+              (QStringList{QStringLiteral("A 1 2 Eins 50.0 50.0 50.0 50.0 10.0"),
+                           QStringLiteral("A 2 4 Zwei 24.0 24.0 74.0 74.0 30.0")}));
+    EXPECT_EQ(UmsatzGroupFigures(inst, source, state, QLatin1Char('B')),
+              (QStringList{QStringLiteral("B 1 1 Drei 16.0 16.0 90.0 90.0 50.0")}));
+    EXPECT_EQ(UmsatzGroupFigures(inst, source, state, QLatin1Char('C')),
+              (QStringList{QStringLiteral("C 1 5 Vier 7.0 7.0 97.0 97.0 90.0"),
+                           QStringLiteral("C 2 3 Fuenf 3.0 3.0 100.0 100.0 100.0")}));
+
+    // Each group's sums are those of its own rows.
+    EXPECT_NEAR(state.GroupShares[AbcValueA], 74, 1e-9);
+    EXPECT_NEAR(state.GroupShares[AbcQuantityA], 30, 1e-9);
+    EXPECT_NEAR(state.GroupShares[AbcValueB], 16, 1e-9);
+    EXPECT_NEAR(state.GroupShares[AbcQuantityB], 20, 1e-9);
+    EXPECT_NEAR(state.GroupShares[AbcValueC], 10, 1e-9);
+    EXPECT_NEAR(state.GroupShares[AbcQuantityC], 50, 1e-9);
+
+    // With the overall rank shown, the three groups one after the other are the whole list.
+    inst.GroupRowsShowRank = true;
+    QStringList groups;
+    for (const QLatin1Char letter : {QLatin1Char('A'), QLatin1Char('B'), QLatin1Char('C')})
+        groups += UmsatzGroupFigures(inst, source, state, letter);
+    EXPECT_EQ(groups, list);
 }
 
 // The summary as shown: the four columns of rows A, B, C read back from the
